The keys lock tests compare the notes that come out of a block by note-on, channel and key, but drop the sample at which each one lands. The playhead test's comment speaks of a release at sample 300 and a press at 400, yet its check would still pass if both came out at sample 0. Other tests send their messages at sample 0, so they cannot catch a shift either. Please make the output comparisons include the sample position, and cover notes placed inside a block for the scale types. A mistimed note is audible.

The tests compare output through the alias Event, a tuple of note-on, channel and key. The helper play fills a vector of these from the output buffer, and the playhead test fills another one by hand. In both loops the variable metadata carries the sample position of the message, and neither loop reads it. The position is lost before any comparison happens, so no expectation written with Event can say anything about timing.

That matters most in the playhead test. Its closing comment says that the release at sample 300 falls on the chord change and that the press at 400 plays the new chord's lowest note. The check below the comment only expects 60 on, 60 off and 62 on, in that order. The comment therefore promises more than the check verifies.

A concrete case shows the gap. Suppose process picked the right chord for each message but wrote all three results at sample 0. The present loop would yield (true, 1, 60), (false, 1, 60), (true, 1, 62), which equals the expected vector, and the test would pass. With the sample as the first element, the same fault yields (0, true, 1, 60), (0, false, 1, 60), (0, true, 1, 62). That differs from the expected 0, 300 and 400, so the test fails as it should.

The input side of play has a related weakness. It adds every message with addEvent (message, 0), so even an Event that recorded the sample would always be compared with 0 there. A keys lock that wrote its output at the start of the block would still satisfy all those checks. To make the comparison worth something, the tests need a way to place a message later in the block.

The position is part of what the class has to get right. KeysLock::release takes a samplePosition next to the output buffer, and process takes a start and an end sample. A release written at the wrong sample shortens or lengthens the note, and a press at the wrong sample shifts the rhythm of what was played. The player hears either one even when every key number is correct.

I put the sample into Event itself instead of adding a second check beside the existing ones. A separate vector of positions would have to be kept in step with the events by hand, and a new test could easily forget it. As the first tuple element, the sample has to be written in every expected event, and the compiler rejects an old three-element expectation. A failing comparison also shows the sample together with the note it belongs to.

For the input I considered letting play take pairs of a sample and a message. That would either force a pair on the many calls where the position is irrelevant or require an overload, and an overload is awkward with brace lists, because play ({}) would become ambiguous. A juce::MidiMessage already has a time stamp, which is 0 unless somebody sets it. A small helper named at stamps a message, and play passes that stamp to addEvent. Calls such as play ({}) keep their form, and unstamped messages still arrive at sample 0.

The conversion from buffer to events should exist once. The two present loops do not even agree: play keeps note messages and all-notes-off messages, while the playhead loop turns any message that is not a note-on into a release. I move the version from play into readEvents and use it in both places. That version ignores other message kinds, which on its own would make the playhead test slightly more lenient, because a stray controller message would no longer disturb the vector. So the playhead test also compares output.getNumEvents() with the number of events read, and a stray message still fails it.

The allocation measurement in the playhead test must not be affected. The check that allocations equals 0 already stands before the event vector is filled, and readEvents takes the place of the loop after that check. The vector it builds therefore cannot reach the count.

The release test gains positions inside the block. Key 72 is pressed at sample 40 under the first chord and is expected as (40, true, 1, 60). After an empty block with the second chord, it is released at sample 200, and the expected event is (200, false, 1, 60). The point of the test remains that the release names 60 although the chord has changed, and now the release also has to come at the moment the key goes up. Before, both messages were sent at 0 and nothing recorded where they came out.

The all-notes-off check moves to sample 128. The two held notes, 64 and 65, have to end at that sample, before the all-notes-off message that is passed on at the same sample. This covers the path where one input message causes several output messages, two of which have no position of their own in the input. I expect the position of the all-notes-off message for all three, because a release any earlier would cut the notes short and a later one would let them ring on.

The switched-off lock deserves positions as well, since unchanged should include time. Key 63 now goes on at 100 and off at 250, and the same two events have to come out at those samples. In the old form, a pass-through that moved everything to the start of the block would have looked correct.

The scale types get a test of their own, because the mapped path is where a note is rewritten and so where its position could get lost. For each of the three scale types, one key is pressed at 10, released at 200 and pressed again at 511. The last of these is the final sample of a 512-sample block, so the case also catches an end bound that is one too short. The key is still held when the block ends, and the next block releases it at sample 5, which shows that positions count from the start of the new block. For scaleNotesMapped in C major, key 61 plays 60, so the expected first block is (10, true, 1, 60), (200, false, 1, 60), (511, true, 1, 60). Key 62 belongs to C major and stays 62 under scaleNotesOnly, and key 60 plays the root 69 when A minor is laid on the white keys.

I leave out two cases on purpose. A press exactly on the chord change would depend on how the boundary is rounded to a sample, which is a separate question from whether positions survive. I also do not assert what the release of a silenced key produces, because that behaviour still has to be checked in the implementation. The changes stay within the tests, and the program itself is expected to satisfy them as it stands.

@@ -36,8 +36,8 @@
     StateWorld& world;
 };
 
-/** A note event as the tests compare it: note-on, channel, key. */
-using Event = std::tuple<bool, int, int>;
+/** A note event as the tests compare it: sample in the block, note-on, channel, key. */
+using Event = std::tuple<int, bool, int, int>;
 
 class KeysLockTest : public ::testing::Test
 {
@@ -67,28 +67,43 @@
         return uid;
     }
 
-    // Sends the messages through one 512-sample block, all at sample 0, and returns the notes that
-    // come out. A non-zero previewClip supplies the chord without a running transport. An
-    // all-notes-off message has no key and is recorded with -1.
+    // Sends the messages through one 512-sample block, each at the sample in its time stamp, and
+    // returns the notes that come out. A non-zero previewClip supplies the chord without a running
+    // transport.
     std::vector<Event> play (const std::vector<juce::MidiMessage>& messages, unsigned int previewClip = 0)
     {
         juce::MidiBuffer input, output;
         for (const auto& message : messages)
-            input.addEvent (message, 0);
+            input.addEvent (message, (int) message.getTimeStamp());
 
         keysLock.process (input, output, previewClip, world.main->getUid(), 0, 512, {});
+        return readEvents (output);
+    }
+
+    // The notes of an output block with the samples they lie at. An all-notes-off message has no
+    // key and is recorded with -1.
+    static std::vector<Event> readEvents (const juce::MidiBuffer& output)
+    {
         std::vector<Event> events;
 
         for (const auto metadata : output)
         {
+            const int sample = metadata.samplePosition;
             const auto message = metadata.getMessage();
             if (message.isNoteOnOrOff())
-                events.emplace_back (message.isNoteOn(), message.getChannel(), message.getNoteNumber());
+                events.emplace_back (sample, message.isNoteOn(), message.getChannel(), message.getNoteNumber());
             else if (message.isAllNotesOff())
-                events.emplace_back (false, message.getChannel(), -1);
+                events.emplace_back (sample, false, message.getChannel(), -1);
         }
 
         return events;
+    }
+
+    // The message placed at a sample of the block; without this a message is sent at sample 0.
+    static juce::MidiMessage at (int sample, juce::MidiMessage message)
+    {
+        message.setTimeStamp (sample);
+        return message;
     }
 
     static juce::MidiMessage on (int key) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) 100); }
@@ -166,11 +181,11 @@
     const auto second = addChord ({62, 65, 69}, 3840);
     keysLock.setType (KeysLock::chordNotes);
 
-    EXPECT_EQ (play ({on (72)}, first), (std::vector<Event> {{true, 1, 60}}));
+    EXPECT_EQ (play ({at (40, on (72))}, first), (std::vector<Event> {{40, true, 1, 60}}));
     play ({}, second);
     // Under the second chord 72 would map to 62, yet the release has to name 60 or that note would
-    // hang.
-    EXPECT_EQ (play ({off (72)}), (std::vector<Event> {{false, 1, 60}}));
+    // hang. It comes at the sample where the key goes up.
+    EXPECT_EQ (play ({at (200, off (72))}), (std::vector<Event> {{200, false, 1, 60}}));
 
     useScale ("C Major scale", KeysLock::scaleNotesMapped);
     // Both keys play 60, since 61 is mapped down to it, so the mark has to survive the first
@@ -185,8 +200,42 @@
     play ({on (64), on (66)});
     // 66 was played as 65, so 65 is the key released. The held notes end first, then the
     // all-notes-off itself passes through.
-    EXPECT_EQ (play ({juce::MidiMessage::allNotesOff (1)}),
-               (std::vector<Event> {{false, 1, 64}, {false, 1, 65}, {false, 1, -1}}));
+    // All three lie at the sample of the incoming message.
+    EXPECT_EQ (play ({at (128, juce::MidiMessage::allNotesOff (1))}),
+               (std::vector<Event> {{128, false, 1, 64}, {128, false, 1, 65}, {128, false, 1, -1}}));
+}
+
+// A rewritten note sounds and ends at the samples where its key was pressed and released.
+TEST_F (KeysLockTest, MappedNotesKeepTheirSampleInTheBlock)
+{
+    struct Row
+    {
+        const char* scale;
+        int type;
+        int key;
+        int played;
+    };
+
+    const Row rows[] = {
+        {"C Major scale", KeysLock::scaleNotesMapped, 61, 60},
+        {"C Major scale", KeysLock::scaleNotesOnly, 62, 62},
+        {"A Minor scale", KeysLock::scaleWhiteKeys, 60, 69},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.scale + std::string (" type ") + std::to_string (row.type));
+        useScale (row.scale, row.type);
+        play ({});
+
+        // 511 is the last sample of the block, so the second press is held over its end.
+        EXPECT_EQ (play ({at (10, on (row.key)), at (200, off (row.key)), at (511, on (row.key))}),
+                   (std::vector<Event> {{10, true, 1, row.played},
+                                        {200, false, 1, row.played},
+                                        {511, true, 1, row.played}}));
+        // The samples of the next block count from 0 again.
+        EXPECT_EQ (play ({at (5, off (row.key))}), (std::vector<Event> {{5, false, 1, row.played}}));
+    }
 }
 
 TEST_F (KeysLockTest, BoundKeysAndASwitchedOffLockPassUnchanged)
@@ -204,7 +253,8 @@
     useScale ("C Major scale", KeysLock::scaleNotesOnly);
     keysLock.setDisabled (true);
     // 63 is not in C major, so with the lock active it would be silent.
-    EXPECT_EQ (play ({on (63), off (63)}), (std::vector<Event> {{true, 1, 63}, {false, 1, 63}}));
+    EXPECT_EQ (play ({at (100, on (63)), at (250, off (63))}),
+               (std::vector<Event> {{100, true, 1, 63}, {250, false, 1, 63}}));
 }
 
 // While the transport plays, the current chord follows the main track's chord clips, also within
@@ -242,13 +292,12 @@
     }
 
     EXPECT_EQ (allocations, 0);
-    std::vector<Event> events;
-    for (const auto metadata : output)
-        events.emplace_back (metadata.getMessage().isNoteOn(), metadata.getMessage().getChannel(),
-                             metadata.getMessage().getNoteNumber());
+    const auto events = readEvents (output);
+    // readEvents skips other kinds of message, and none of those may come out here.
+    EXPECT_EQ (output.getNumEvents(), (int) events.size());
     // The release at sample 300 falls on the chord change and still ends 60; the press at 400
     // plays the new chord's lowest note, 62.
-    EXPECT_EQ (events, (std::vector<Event> {{true, 1, 60}, {false, 1, 60}, {true, 1, 62}}));
+    EXPECT_EQ (events, (std::vector<Event> {{0, true, 1, 60}, {300, false, 1, 60}, {400, true, 1, 62}}));
 }
 
 } // namespace
